Several window tree tests ask the window system for a window's rectangle, its client rectangle or the screen position of its client origin. Each time they declare a variable, fill it through a pointer and only then compare it. This setup is repeated across the tests and separates the checks from the values they check. In the frame test, a comment also has to explain what the intermediate point means. Please make these reads short and uniform, so that each expectation shows directly what is measured. Every existing check must keep its expected value, and the tests must cover the same behaviour.

The platform calls GetWindowRect, GetClientRect and ClientToScreen all report through an out-parameter. A test that wants one value therefore needs a declaration, a call and then the expectation. The reparenting test does this for the moved child, and the moving and sizing test does it once for the restored window and once for the maximised one. The frame test does it twice per table case, with a point o and a rectangle rc. The coordinates test starts with a zero point that it passes to ClientToScreen. The repeated lines carry no information about the behaviour under test.

The cost is mostly in reading. In the moving and sizing test, r is filled, then a comment follows, and only then does the expectation appear, so the reader has to look back to see which window r describes. In the frame test, the expression rc.offset(o) makes sense only after reading the two-line comment about the client origin. A name that says what the value is removes the need for both.

I add three small free functions next to the tests: windowRectOf, clientRectOf and clientOriginOf. Each takes a window and returns the value. The "Of" suffix matches boundsOf, which the headless back end already offers for native windows. They belong in this file rather than in the shared fixture because only these tests are being tidied, and a change to UiFixture.h would reach every test built on it. They also need nothing from the fixture's state, so they do not have to be members of the test class.

A single function that returns the client area in screen coordinates would suit the frame test even better, but it would serve that test alone. Keeping the client rectangle and the client origin separate lets the maximise check reuse the first and the coordinates test reuse the second. The frame test then combines them as clientRectOf(h).offset(clientOriginOf(h)), which states the intent in one line. I leave ScreenToClient as a direct call in the coordinates test, because there the point is both input and output, and the test continues with the same pt.

The values do not change. In the reparenting test, the child sits at 10,10 with a size of 20 by 20, and its new parent is at 200,0. Today r is filled with {210, 10, 230, 30} and compared with that literal. With the new function, windowRectOf(c) returns the same rectangle and it is compared with the same literal. In the coordinates test, pt starts as 0,0 and ClientToScreen turns it into 112,72. With clientOriginOf(c), pt is initialised to 112,72 directly, and the following ScreenToClient call works on it as before.

The frame test follows the same arithmetic. For a window at the origin whose client area is 196 by 96 and starts at 2,2, rc is {0, 0, 196, 96} and o is 2,2, so the offset rectangle is {2, 2, 198, 98}. The new expression makes the same two calls and the same offset. The order in which the two calls run may differ, but both only read the window's geometry, so that should not matter.

One edge case is a call that fails. RECT and POINT start with all fields zero, so a failed GetWindowRect or GetClientRect probably leaves a zero rectangle today, and the comparison then fails visibly. The functions keep exactly that: they use the same default-initialised RECT and ignore the BOOL result, as the tests do now. I considered asserting the result inside the functions, but that would add a new check to what is meant as a tidy-up, and the expectations already catch a wrong rectangle.

No new test is needed, because the change only alters how the existing tests read their values. The existing expectations pin it down: the reparented child's rectangle, the 112,72 origin, the client area of each frame style, the restored {30, 30, 230, 180} and the maximised width equal to SM_CXSCREEN. The style and extended style are still printed when a frame case fails. The comment about the client origin moves in shorter form into the frame test, since the reason the sum equals the inset is still worth stating there.

@@ -12,6 +12,27 @@
     std::vector<HWND> out;
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
     return out;
+}
+
+// The whole window, frame included, in screen coordinates.
+RECT windowRectOf(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return r;
+}
+
+// The client area in its own coordinates, so it starts at 0,0.
+RECT clientRectOf(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    return r;
+}
+
+// The screen position of the client area's top left corner.
+POINT clientOriginOf(HWND h) {
+    POINT p{0, 0};
+    ClientToScreen(h, &p);
+    return p;
 }
 
 TEST_F(Tree, StackingOrderFollowsSetWindowPos) {
@@ -64,9 +85,7 @@
     // gives 210,10.
     EXPECT_EQ(SetParent(c, p2), p1);
     EXPECT_EQ(GetParent(c), p2);
-    RECT r;
-    GetWindowRect(c, &r);
-    EXPECT_EQ(r, (RECT{210, 10, 230, 30}));  // the same place in its new parent
+    EXPECT_EQ(windowRectOf(c), (RECT{210, 10, 230, 30}));  // the same place in its new parent
     EXPECT_TRUE(childrenOf(p1).empty());
     // Without a parent it becomes a top-level window with a native window of its own.
     const size_t natives = screen->windows().size();
@@ -80,8 +99,7 @@
 TEST_F(Tree, CoordinatesMapThroughTheParentChain) {
     const HWND p = top(100, 50, 300, 200, WS_POPUP | WS_VISIBLE | WS_BORDER);
     const HWND c = child(p, 10, 20, 50, 50, WS_CHILD | WS_VISIBLE | WS_BORDER);
-    POINT pt{0, 0};
-    ClientToScreen(c, &pt);
+    POINT pt = clientOriginOf(c);
     // 1-pixel borders on both windows: x = 100 + 1 (parent border) + 10 + 1 (child border) = 112,
     // and y = 50 + 1 + 20 + 1 = 72.
     EXPECT_EQ(pt, (POINT{100 + 1 + 10 + 1, 50 + 1 + 20 + 1}));
@@ -142,13 +160,8 @@
     };
     for (const Case& c : cases) {
         const HWND h = top(0, 0, 200, 100, c.style, c.ex);
-        POINT o{0, 0};
-        // The window is at the origin, so the client origin in screen coordinates is the client's
-        // inset inside the window.
-        ClientToScreen(h, &o);
-        RECT rc;
-        GetClientRect(h, &rc);
-        EXPECT_EQ(rc.offset(o), c.client) << std::hex << c.style << " " << c.ex;
+        // The window is at the origin, so its client origin on the screen is also the inset.
+        EXPECT_EQ(clientRectOf(h).offset(clientOriginOf(h)), c.client) << std::hex << c.style << " " << c.ex;
         RECT adjusted = c.client;
         // AdjustWindowRectEx must undo the insets exactly, giving back the 200 x 100 window.
         AdjustWindowRectEx(&adjusted, c.style, FALSE, c.ex);
@@ -198,16 +211,12 @@
     EXPECT_NE(GetActiveWindow(), framed);
     ShowWindow(framed, SW_RESTORE);
     EXPECT_FALSE(IsIconic(framed));
-    RECT r;
-    GetWindowRect(framed, &r);
     // Restoring brings back the exact rect from before minimising.
-    EXPECT_EQ(r, (RECT{30, 30, 230, 180}));
+    EXPECT_EQ(windowRectOf(framed), (RECT{30, 30, 230, 180}));
     ShowWindow(framed, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(framed));
-    RECT client;
-    GetClientRect(framed, &client);
     // Maximised, the client area is as wide as the screen.
-    EXPECT_EQ(client.width(), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(clientRectOf(framed).width(), GetSystemMetrics(SM_CXSCREEN));
 }
 
 }  // namespace
